An opaque line with more than 17 points is not split for stroking as soon as it carries a dash pattern. Qt gets the whole dashed line in one call, however many points it has, although solid round lines of that length are already split to keep painting cheap. Long opaque dashed lines should be painted in short parts too, whatever their caps and joins. The dashes must keep their lengths, their positions along the line and their joins at corners. Translucent dashed lines, dashed lines of up to 17 points and extremely fine patterns should be painted as they are now.

`inPieces` decides whether a stroke is handed to Qt in short pieces. It requires more than `kPieceSegments + 1` points, which is 17, and it also requires `stroke.dash.empty()`. A dashed line therefore never qualifies, whatever its length. The `StrokePath` overload then builds one path from all its points and strokes it with a pen that carries the dash pattern.

The splitting probably exists because the cost of Qt's stroker grows faster than the number of points. A dashed line has the same points as a solid one, and the stroker also has to cut it into dashes and cap each of them. The more expensive kind of line is thus the one that gets no help. The dashboard's range chart paints its scene and its readout through this code, so long dashed polylines are probably a realistic input.

The exclusion itself has a sound reason, which the comment above `inPieces` gives: a dash pattern would restart at each piece. If I only dropped the `dash.empty()` condition, every sixteenth segment would begin with a fresh dash, and the rhythm of the line would visibly stumble.

One remedy would be to keep the fixed pieces and give each pen a dash offset equal to the distance already covered. That preserves the rhythm, but a piece boundary can still fall in the middle of a dash. With flat caps and a corner at that point, the dash would show a notch where a join belongs. The trick would then be safe only for round caps and round joins, and flat dashes would stay slow.

The natural place to cut a dashed line is between its dashes, where nothing is drawn. So I walk the polyline once, collect each drawn stretch as its own short polyline, and stroke that stretch as a solid line. A corner inside a dash remains an interior point of that stretch, so Qt still applies the stroke's join there, and both ends get the stroke's cap. This works for both caps and both joins.

The walk, `dashes`, keeps the current index into the pattern and the length left in that entry. Even entries draw and odd entries leave space. On each segment it finishes every entry that ends there, and then carries what is left of the current entry into the next segment. Because `left` is never reset at a point of the polyline, the spacing of the input points has no influence on the rhythm.

Take 101 points one unit apart on a horizontal line from 0 to 100, with an opaque colour, width 2 and the dash list {3}. Under the present lines `inPieces` is false, the pen's pattern becomes {1.5, 1.5} in pen widths, and Qt strokes all 101 points at once. Under the new lines the pattern is {3, 3} in view units. The walk yields 17 stretches, namely 0 to 3, 6 to 9 and so on up to 96 to 99, each with 4 points. The last entry is a space from 99 to 102, so nothing is drawn after 99, which is where Qt's own dashing also stops.

If the points are 2 units apart instead, the first dash holds the points 0, 2 and 3. The end at 3 is interpolated on the second segment, and the space that follows has 2 units left when it reaches the point at 4. This is the case where an error in carrying the remainder would show, so it deserves a test of its own.

Both routes need the same reading of the dash list. At present that reading sits inside `pen`: an odd list repeats its last length, and a width that is not above zero means no dashes. I move it into `dashPattern`, which returns view units, and let `pen` divide by the width afterwards. The pen's pattern comes out the same, because repeating the last length before the division gives the same number as repeating it after. A width of zero yields an empty pattern, so the division never sees it.

Each stretch goes back through the same `StrokePath` overload with its dash list cleared. That ends the recursion after one level, since an empty pattern makes `inDashes` false. It also covers very long dashes. With the list {40} and points one unit apart, the first dash has 41 points, so a round opaque one is split by the existing rule, while a flat one is stroked whole, exactly as a solid flat line of 41 points would be.

Translucent colours must stay on the single call. When one path is stroked once, a place where the line crosses itself is covered once, but two dashes stroked separately would blend twice there and darken. Round caps that reach across a small space would do the same. `inDashes` therefore requires an alpha of at least 1. Even for opaque colours, antialiased edge pixels shared by two neighbouring dashes may differ very slightly, because their coverage is blended in two steps. That matches the compromise the solid pieces already make.

The walk also has to be safe for odd input. A zero length in the pattern would never use up any of the segment, and a tiny length on a huge line would create an enormous number of stretches. `inDashes` accepts a line only if every entry is above zero and the total length divided by that entry is at most 4096. In the first example that quotient is about 33. Infinite or undefined coordinates make the quotient infinite or not a number, so the comparison fails. All these lines go to Qt whole, as they do now.

Repeated points need a little care. A segment of zero length cannot finish an entry, because `left` is always above zero, so the division by `rest` is safe. The walk also adds a segment's end point only when some of the segment remains, so a dash that starts exactly on a point does not hold that point twice. A dash that would start on the very last point holds one point, and its path is a bare move that draws nothing.

A render test should paint an opaque dashed line of more than 17 points, with several corners, and compare it with one `strokePath` call that uses an equivalent dashed pen, allowing a small tolerance at the edges. It should cover flat and round caps, an odd dash list and points whose spacing is not a multiple of the dash. A translucent line that crosses itself should match the single call exactly, and so should a dashed line of 17 points, because both still take that route.

@@ -1,7 +1,8 @@
 /*
  * Turns DisplayList items into QPainter calls. Points and rectangles convert field by field,
  * strokes become QPens, and paint walks the items in list order with a Painter visitor that has
- * one overload per item kind. The painter's state is saved and restored around the walk, so the
+ * one overload per item kind. Most long opaque lines go to Qt in parts, dash by dash or in short
+ * pieces. The painter's state is saved and restored around the walk, so the
  * caller's painter comes back with only the drawing added. font maps the list's weights to Theme
  * fonts. measure uses the same fonts and the same wrap flags as Text drawing, so a measured
  * rectangle matches the painted text.
@@ -19,7 +20,10 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace lumetra::DisplayListPainter {
 
@@ -31,6 +35,29 @@
 
 QRectF qRect(const DisplayList::Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+double polylineLength(std::span<const DisplayList::Point> points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
+
+// The point that lies `share` of the way along a segment: 0 gives `from`, 1 gives `to`.
+DisplayList::Point between(const DisplayList::Point& from, const DisplayList::Point& to, double share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// The stroke's dash and space lengths by turns, in view units; empty when the line is solid. A zero
+// width counts as solid, since a pen's pattern divides each length by the width.
+std::vector<double> dashPattern(const DisplayList::Stroke& stroke) {
+    std::vector<double> pattern = stroke.width > 0 ? stroke.dash : std::vector<double>{};
+    // Dash and space lengths come in pairs, so an odd list repeats its last length: {3} becomes
+    // {3, 3}.
+    if (pattern.size() % 2 == 1)
+        pattern.push_back(pattern.back());
+    return pattern;
 }
 
 QPainterPath polyline(std::span<const DisplayList::Point> points) {
@@ -48,18 +75,12 @@
     QPen pen(qColour(stroke.colour), stroke.width);
     pen.setCapStyle(stroke.cap == DisplayList::Cap::round ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(stroke.join == DisplayList::Join::round ? Qt::RoundJoin : Qt::MiterJoin);
-    // A zero width skips the dash pattern, since each length is divided by the width.
-    if (!stroke.dash.empty() && stroke.width > 0) {
-        // Qt counts dash lengths in pen widths; the list gives them in view units.
-        QList<qreal> pattern;
-        for (const double length : stroke.dash)
-            pattern.append(length / stroke.width);
-        // Qt's pattern alternates dash and space lengths in pairs, so an odd list repeats its last
-        // length: {3} becomes {3, 3}.
-        if (pattern.size() % 2 == 1)
-            pattern.append(pattern.back());
+    // Qt counts dash lengths in pen widths; the list gives them in view units.
+    QList<qreal> pattern;
+    for (const double length : dashPattern(stroke))
+        pattern.append(length / stroke.width);
+    if (!pattern.isEmpty())
         pen.setDashPattern(pattern);
-    }
     return pen;
 }
 
@@ -67,8 +88,8 @@
 constexpr std::size_t kPieceSegments = 16;
 
 // Pieces are used only past 17 points and only when every piece would join up unseen. A dash
-// pattern would restart at each piece, and overlapping translucent pieces would darken at the
-// points they share.
+// pattern would restart at each piece, so a dashed line is cut between its dashes instead (see
+// inDashes). Overlapping translucent pieces would darken at the points they share.
 bool inPieces(const DisplayList::StrokePath& item) {
     const auto& stroke = item.stroke;
     return item.points.size() > kPieceSegments + 1 && stroke.dash.empty() &&
@@ -76,6 +97,51 @@
            stroke.colour.alpha >= 1;
 }
 
+// The most dash and space lengths a line may run through and still be cut into dashes here.
+constexpr double kMaxPatternSteps = 4096;
+
+// A dashed line past 17 points is stroked dash by dash, with any cap and join, when it is opaque;
+// translucent dashes would darken where the line crosses itself. Lengths that are zero or tiny
+// beside the line, and coordinates that are not finite, fail the comparison and leave the line to Qt.
+bool inDashes(const DisplayList::StrokePath& item, std::span<const double> pattern) {
+    if (pattern.empty() || item.points.size() <= kPieceSegments + 1 || item.stroke.colour.alpha < 1)
+        return false;
+    const double length = polylineLength(item.points);
+    return std::ranges::all_of(
+        pattern, [length](double step) { return step > 0 && length / step <= kMaxPatternSteps; });
+}
+
+// The stretches of the polyline that the pattern draws, each with the corners it runs through. The
+// pattern needs an even number of lengths, all above zero.
+std::vector<std::vector<DisplayList::Point>> dashes(std::span<const DisplayList::Point> points,
+                                                    std::span<const double> pattern) {
+    std::vector<std::vector<DisplayList::Point>> drawn{{points.front()}};
+    // Even entries of the pattern draw, odd ones leave space; `left` is what remains of the entry.
+    std::size_t index = 0;
+    double left = pattern.front();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        DisplayList::Point from = points[i - 1];
+        const DisplayList::Point& to = points[i];
+        double rest = std::hypot(to.x - from.x, to.y - from.y);
+        // Finish every entry that ends on this segment.
+        while (left <= rest) {
+            from = between(from, to, left / rest);
+            rest -= left;
+            if (index % 2 == 0)
+                drawn.back().push_back(from);
+            index = (index + 1) % pattern.size();
+            if (index % 2 == 0)
+                drawn.push_back(std::vector<DisplayList::Point>{from});
+            left = pattern[index];
+        }
+        // The current entry runs on into the next segment, so a dash turns the corner unbroken.
+        left -= rest;
+        if (index % 2 == 0 && rest > 0)
+            drawn.back().push_back(to);
+    }
+    return drawn;
+}
+
 // TextDontClip lets glyphs reach past the rectangle rather than being cut at its edge.
 int textFlags(bool wraps) {
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | (wraps ? Qt::TextWordWrap : 0);
@@ -85,6 +151,17 @@
     QPainter& painter;
 
     void operator()(const DisplayList::StrokePath& item) const {
+        const std::vector<double> pattern = dashPattern(item.stroke);
+        if (inDashes(item, pattern)) {
+            // Each dash is a solid line of its own, so a long round one still goes in pieces.
+            DisplayList::StrokePath dash{{}, item.stroke};
+            dash.stroke.dash.clear();
+            for (std::vector<DisplayList::Point>& points : dashes(item.points, pattern)) {
+                dash.points = std::move(points);
+                (*this)(dash);
+            }
+            return;
+        }
         const QPen strokePen = pen(item.stroke);
         if (!inPieces(item)) {
             painter.strokePath(polyline(item.points), strokePen);
